Treat colours that are grey up to rounding as greys when converting to LCh and HSL. At present LabToLch takes a hue from whatever tiny a and b a conversion leaves behind, and SrgbToHsl recognises a grey only when its largest and smallest channels are exactly equal. A white that has been through OKLab can therefore get an arbitrary hue, and a nearly exact white can even come out fully saturated in HSL. Such colours should report hue 0 with chroma or saturation 0 and keep their lightness. Colours with a real tint must convert as they do today.

Both polar conversions have to decide what to report when a colour has no hue, and both decide it only for perfect input. LabToLch calls std::atan2 on b and a unconditionally, so the hue is 0 only if both are 0 or b is 0 beside a positive a. SrgbToHsl has an early return for greys, but it tests delta == 0.0. A colour that has been through a matrix or a cube root rarely meets either condition exactly.

The residue is not only floating-point noise. The b row of kLmsToLab, 0.0259040371, 0.7827717662 and -0.8086757660, sums to about 3.7e-8 instead of 0, because the published digits are rounded. Equal cone responses of 1, which stand for white, therefore give a b of about 3.7e-8 and an a of practically 0. LabToLch turns {1, 0, 3.7e-8} into chroma 3.7e-8 and hue 90. That hue describes the rounding of a table, not the colour.

HSL suffers more, because saturation divides by the distance from black or white. For {1, 1, 0.9999998}, light is 0.9999999 and delta is 2e-7. Both max - light and 1 - light are then about 1e-7, so the saturation comes out as roughly 1. The style-sheet writer calls both SrgbToHsl and LabToLch, so such values can reach its output unless it cleans them up itself, which still has to be checked.

The test for grey belongs inside the two conversions, since that is where the hue is invented. Snapping a and b to 0 in the OKLab conversion would hide one source of residue, but it would leave HSL untouched and would alter rectangular values that are perfectly usable. Correcting the matrix digits is worse still, because it would shift every OKLab result. A tolerance at the point where the angle or the saturation is computed affects only colours whose hue means nothing.

I choose an absolute tolerance of 1e-6 for both functions. It is well above 3.7e-8, and above the noise I expect from double-precision matrix work. It is also well below one step of a 16-bit channel, which is about 1.5e-5. LabToLch serves both CIE Lab and OKLab and cannot tell which one it is given, so the limit has to suit the smaller OKLab scale; on the CIE Lab scale it is merely stricter. A static_assert ties the limit to the actual row sums, so a later change to the matrix cannot silently push the residue past it.

With this in place, {1, 0, 3.7e-8} gives {1, 0, 0} from LabToLch, and {1, 1, 0.9999998} gives hue 0, saturation 0 and lightness 0.9999999 from SrgbToHsl. A tinted input such as {0.5, 0.03, -0.04} has chroma 0.05, far over the limit, and still gets a hue of about 306.87. I return zero chroma along with zero hue, because keeping the tiny chroma at hue 0 would move the residue onto the a axis. Dropping it shifts the colour by at most 1e-6.

Two boundaries need care. The XYZ matrix is about 1e-4 off for white, as the comment beside the direct sRGB matrix says, and that is an offset between whites rather than rounding, so I do not stretch the tolerance to cover it. The same comment claims exactly L 1 and no chroma for the direct matrix, which holds only within the tolerance, so its wording has to change. The check for light being exactly 0 or 1 must stay, because unclamped channels can average to either value with a large delta.

A test should pin both residue examples, an exact grey, and a value just above the limit, for instance a b of 2e-6, which must keep hue 90. It should also convert linear white to OKLab and then to LCh, expecting hue 0 and chroma 0, since gamut mapping takes that same path from linear sRGB.

@@ -3,7 +3,8 @@
  * sRGB and Display P3 to XYZ, D50 and D65 adaptation, CIE Lab, OKLab, LCh, HSL and HWB. The
  * matrices are constexpr, and their inverses and adaptations are computed at compile time from one
  * source each, so each forward and backward pair agree. No function here clamps, so values outside
- * 0 to 1 pass through for the caller to handle.
+ * 0 to 1 pass through for the caller to handle. LabToLch and SrgbToHsl report a colour within
+ * kGreyTolerance of the grey axis as a plain grey: hue 0, and chroma or saturation 0.
  */
 #include "colour/ColorSpaces.h"
 
@@ -99,10 +100,23 @@
     {1.9779984951, -2.4285922050, 0.4505937099},
     {0.0259040371, 0.7827717662, -0.8086757660},
 }};
+// The published digits are rounded, so the b row above sums to about 3.7e-8 instead of 0. Equal
+// cone responses, which stand for a grey, come out with that much b, and its angle would read as
+// a hue of 90 degrees.
+constexpr ColorTriple kGreyResidue = multiply(kLmsToLab, {1.0, 1.0, 1.0});
+// A distance from the grey axis up to this is taken for residue, not for a tint. It applies to a
+// and b of both OKLab and CIE Lab, and to the spread of encoded sRGB channels, where one step of
+// a 16-bit channel is about 1.5e-5 and so stays well above it.
+constexpr double kGreyTolerance = 1e-6;
+static_assert(kGreyResidue[1] * kGreyResidue[1] + kGreyResidue[2] * kGreyResidue[2] <
+                  kGreyTolerance * kGreyTolerance,
+              "the OKLab matrix must leave greys within the tolerance");
+
 constexpr Matrix kLmsToXyz = inverse(kXyzToLms);
 constexpr Matrix kLabToLms = inverse(kLmsToLab);
-// The author's direct sRGB matrix: made for sRGB's own white, it takes white to exactly L 1 and
-// no chroma, where the XYZ matrix above, made for a slightly different white, is 1e-4 off.
+// The author's direct sRGB matrix: made for sRGB's own white, it takes white to L 1 and no chroma
+// within kGreyTolerance, where the XYZ matrix above, made for a slightly different white, is 1e-4
+// off.
 constexpr Matrix kLinearSrgbToLms{{
     {0.4122214708, 0.5363325363, 0.0514459929},
     {0.2119034982, 0.6806995451, 0.1073969566},
@@ -219,11 +233,14 @@
 }
 
 ColorTriple LabToLch(const ColorTriple& lab) noexcept {
-    // atan2 gives -180 to 180 degrees, and a negative hue is moved into 0 to 360; a grey with a*
-    // and b* at 0 gets hue 0.
+    const double chroma = std::hypot(lab[1], lab[2]);
+    // This close to the grey axis the angle is that of the rounding residue. The chroma goes with
+    // it, so that the residue is not turned onto the a axis.
+    if (chroma <= kGreyTolerance) return {lab[0], 0.0, 0.0};
+    // atan2 gives -180 to 180 degrees, and a negative hue is moved into 0 to 360.
     double hue = std::atan2(lab[2], lab[1]) * 180.0 / std::numbers::pi;
     if (hue < 0) hue += 360.0;
-    return {lab[0], std::hypot(lab[1], lab[2]), hue};
+    return {lab[0], chroma, hue};
 }
 
 ColorTriple LchToLab(const ColorTriple& lch) noexcept {
@@ -255,8 +272,10 @@
     const double min = std::min({rgb[0], rgb[1], rgb[2]});
     const double light = (max + min) / 2.0;
     const double delta = max - min;
-    // A grey has no hue or saturation; both are reported as 0.
-    if (delta == 0.0) return {0.0, 0.0, light};
+    // A grey has no hue or saturation; both are reported as 0. Channels that differ only by
+    // rounding count as equal: next to white or black the division below would otherwise raise
+    // the residue to full saturation, as for (1, 1, 0.9999998).
+    if (delta <= kGreyTolerance) return {0.0, 0.0, light};
     const double sat =
         (light == 0.0 || light == 1.0) ? 0.0 : (max - light) / std::min(light, 1.0 - light);
     double hue = 0;
